The account message identifier tests repeat themselves and report failures poorly. The comparison with the game contracts spells out every enumerator twice inside a pair of casts, and for the answers it covers just `ReplyLogin` and `ReplySetUserIcon`. `ReplyCreateAccount`, `ReplyLogout` and `ReplySetUsername` belong to both contracts too. When two operations of one enumeration share a number, the dedicated check reports only two differing sizes, not the operation at fault.

Please state each shared name once, cover those three answers as well, and have a clash of numbers reported under an operation's name. No existing check may get weaker.

The file protects the numbers that select a message handler. It does this in two ways: hand-written tables are compared with what the type information reports, and some names are compared between the account and the game enumerations. Both checks are right in substance. What I want to improve is how the second one is written and how the first one fails.

The cross-contract test holds four comparisons of the same form. Each names an enumerator of the account enumeration, names the same enumerator of the game enumeration, and casts both to `int`, because the enumerations are distinct types. The operation name is the only thing that matters, yet it appears twice per check, and a slip in one half would compare two unrelated operations. The form also discourages growth. I know that the account answers share five names with the game answers: `ReplyCreateAccount`, `ReplyLogin`, `ReplyLogout`, `ReplySetUsername` and `ReplySetUserIcon`. Only `ReplyLogin` and `ReplySetUserIcon` are compared now.

In `ExpectPublished`, uniqueness is checked by collecting every number in the set `distinct` and comparing its size with the number of enumerators after the loop. By then the `SCOPED_TRACE` of each entry has gone out of scope. A failure therefore says that two sizes differ and leaves the reader to search the table for the pair. It also needs a second container and a closing step, although the type information can already look an enumerator up by its number.

For the shared names I will put the names into two lists, `kSharedRequests` and `kSharedAnswers`, and walk each list with one helper, `ExpectShared`, which takes the two enumerations as template parameters. It calls `FindEnumerator` with the name on both sides and compares the two `number` fields. Both are 64-bit integers, so the casts disappear along with the comment that explains them. I considered a small function that takes two enumerators and hides the casts, but its callers would still write every name twice, which is the duplication I want to remove.

Looking names up at run time changes one thing. Today a name that vanishes from an enumeration stops the test from compiling; afterwards it yields a null pointer. The helper must not treat that as agreement, least of all when the name is missing on both sides. So it expects each pointer to be non-null, with a message that says which contract lacks the name, and compares numbers only when both entries exist. I use `EXPECT_NE` and not an assertion that returns, so one missing name does not hide the result for the names after it.

For uniqueness I will drop the set and ask, inside the loop, which enumerator the published number leads back to. Its name has to be the published name. If two operations had one number, a lookup by that number could return only one of them, so the other would fail its comparison. This loses nothing against the set: when the names and numbers match the table and every number leads back to its own name, no two numbers can be equal. The lookup may return null when the enumeration lacks the number, so the expression substitutes the text `no enumerator` and the check fails without a null dereference.

The administrative table makes a short example. Suppose `AdminRPC1` had the number 13126, like `AdminRPC0`, both in the enumeration and in the table. Under the present code every name and number matches, and the last check compares a set of 2 with 3 enumerators. Under the new code, looking up 13126 returns one of the two entries, and the other reports a wrong name under its own trace. With the real numbers 13126, 62343 and 62151, each lookup returns its own name and the test passes. The message type macro already refuses equal identifiers at compile time, so this check remains a second line of defence.

For the shared names, `CreateAccount` is 3795 on both sides, so the present comparison and the new one both pass. `ReplyLogout` is different: its number is 46145 in both contracts, but nothing in this test compares them today. With the new list, a change on one side alone would fail under the trace `ReplyLogout`.

The request list keeps exactly `CreateAccount` and `SetUserIcon`, the two requests compared now. Other requests are probably shared as well, but each would have to be checked against the game's table before it is listed, and adding one later takes a single entry.

Two small things follow. The `<set>` include has no further use and goes. The comment on `Published` explains the width of `id` by referring to `distinct`, so I will reword it to refer to the numbers of the type information. The order check, the size assertion before the loop and the tables of published identifiers stay as they are.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
 #include <span>
 #include <string_view>
 
@@ -21,8 +20,8 @@
 
 namespace {
 
-// Expected name and number of one enumerator. The id is 64 bits wide, like the numbers gathered in
-// distinct, while the listed values fit the 16 bits with which the service tests send them.
+// Expected name and number of one enumerator. The id is 64 bits wide, like the numbers of the type
+// information, while the listed values fit the 16 bits with which the service tests send them.
 struct Published {
     std::string_view name;
     std::int64_t id;
@@ -52,6 +51,13 @@
 };
 constexpr Published kAdmin[] = {{"AdminRPC0", 13126}, {"AdminRPC1", 62343}, {"AdminRPC2", 62151}};
 
+// Operations that the account and the game contracts both declare, by name alone: the numbers are
+// taken from the two enumerations and compared with each other.
+constexpr std::string_view kSharedRequests[] = {"CreateAccount", "SetUserIcon"};
+constexpr std::string_view kSharedAnswers[] = {
+    "ReplyCreateAccount", "ReplyLogin", "ReplyLogout", "ReplySetUsername", "ReplySetUserIcon",
+};
+
 template <class MsgType>
 void ExpectPublished(std::span<const Published> published) {
     // Both lists are walked by index, so order counts as much as content: swapping two enumerators
@@ -61,16 +67,33 @@
     // their end. The return leaves only this helper, so the caller goes on to the next
     // enumeration.
     ASSERT_EQ(enumerators.size(), published.size());
-    std::set<std::int64_t> distinct;
     for (std::size_t i = 0; i < enumerators.size(); ++i) {
-        SCOPED_TRACE(published[i].name);
-        EXPECT_EQ(enumerators[i].name, published[i].name);
-        EXPECT_EQ(enumerators[i].number, published[i].id);
-        distinct.insert(enumerators[i].number);
+        const auto& [name, id] = published[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(enumerators[i].name, name);
+        EXPECT_EQ(enumerators[i].number, id);
+        // The number has to lead back to its own name. If two names had one number, the lookup
+        // could give only one of them, and the other would fail here under its own trace. Numbers
+        // are compared within one enumeration, not between them.
+        const engine::EnumEntry* found = engine::TypeOf<MsgType>().FindEnumerator(id);
+        EXPECT_EQ(found ? found->name : "no enumerator", name);
     }
-    // Two names with one number would shrink the set below the enumerator count. Numbers are
-    // compared within one enumeration, not between them.
-    EXPECT_EQ(distinct.size(), enumerators.size());
+}
+
+// Checks that both enumerations declare every listed name, with equal numbers. A missing name
+// fails by itself, and the names after it are still checked.
+template <class AccountMsgType, class GameMsgType>
+void ExpectShared(std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(name);
+        const engine::EnumEntry* account = engine::TypeOf<AccountMsgType>().FindEnumerator(name);
+        const engine::EnumEntry* game = engine::TypeOf<GameMsgType>().FindEnumerator(name);
+        EXPECT_NE(account, nullptr) << "missing from the account contract";
+        EXPECT_NE(game, nullptr) << "missing from the game contract";
+        if (account && game) {
+            EXPECT_EQ(account->number, game->number);
+        }
+    }
 }
 
 }  // namespace
@@ -84,10 +107,6 @@
 // The names both contracts use carry one identifier, whatever their payloads.
 TEST(AccountMsgType, NamesSharedWithTheGameContractsShareTheirIdentifiers) {
     using namespace Vantor::Quillan;
-    // The enumerations are distinct types, so the values are cast to int for the comparison.
-    EXPECT_EQ(static_cast<int>(ServerNetworkServiceMsgType::CreateAccount), static_cast<int>(ServerServiceMsgType::CreateAccount));
-    EXPECT_EQ(static_cast<int>(ServerNetworkServiceMsgType::SetUserIcon), static_cast<int>(ServerServiceMsgType::SetUserIcon));
-    EXPECT_EQ(static_cast<int>(ClientNetworkServiceMsgType::ReplyLogin), static_cast<int>(ClientServiceMsgType::ReplyLogin));
-    EXPECT_EQ(static_cast<int>(ClientNetworkServiceMsgType::ReplySetUserIcon),
-              static_cast<int>(ClientServiceMsgType::ReplySetUserIcon));
+    ExpectShared<ServerNetworkServiceMsgType, ServerServiceMsgType>(kSharedRequests);
+    ExpectShared<ClientNetworkServiceMsgType, ClientServiceMsgType>(kSharedAnswers);
 }
